The labels and lines drawn over the graph do not always belong to the graph on screen. With an octave setting above 3, the picture falls back to the six-octave range, but the Hz labels are those of the twelve-octave range, so the printed frequencies are wrong and the "Hz" unit lands outside the picture. A threshold above 0 dB or below -100 dB draws its line outside the graph's rows, over the info text or the keyboard. The Hz labels should always match the picture's key range, and a threshold off the dB scale should draw no line. Valid settings must look as they do now.

Two overlays in the graph area take a raw setting and interpret it without regard to the graph they are drawn on. DrawScales chooses its Hz labels from bmp_octave, and DrawThresholdLines converts two dB values to picture rows. Both are right for ordinary settings and wrong once a value leaves its expected range, and in both cases the picture then shows something misleading.

The Hz labels come from kHzScales, a table of four entries, each with a first label, a label count and an x position for "Hz". The index is std::clamp(bmp_octave, 0, 3), so any value above 3 selects the last entry, which is the twelve-octave scale. KeyRangeForOctave is documented differently: settings outside 0..3 are read as 0, which means six octaves and a width of 426 pixels. The two rules agree for negative values and disagree for everything above 3.

Take bmp_octave = 4 on the 426-pixel picture that this setting gives. The present code picks {1, 12, 728}. The first label is text index 1, 13.75 Hz, centred at x = 74, where a six-octave picture needs index 4, which is 110 Hz. The sixth label is centred at 389 and reads 440 Hz instead of 3520 Hz. The remaining six labels start from a centre of 452, beyond the right edge, and "Hz" at x = 728 is not drawn at all. Every label that does appear is three octaves too low.

The smallest repair would be to index the table with 0 whenever the setting is out of range. That fixes the example, but it leaves a second copy of the fallback rule beside the one in KeyRangeForOctave, and two copies of that rule disagreeing is exactly what went wrong here. I prefer to ask KeyRangeForOctave for the range and derive the labels from it, so that the labels follow whatever that function decides.

The table contains nothing that the KeyRange record cannot supply. The label count is octaves: 6, 8, 10 and 12. The lowest keys are 36, 24, 12 and 0, and 1 + lowest_key / 12 gives 4, 3, 2 and 1, which are the table's first labels. The reason is that text index 1 is 13.75 Hz, the A of the octave starting at key 0, and each further index is one octave higher.

The position of "Hz" is just as regular. The widths 426, 552, 678 and 804 minus 76 give 350, 476, 602 and 728, exactly the values in the table. Since the last label's centre is 37 pixels from the right edge and the one before it is 100 pixels from it, "Hz" starts between these two centres in every range. A single offset from width_px therefore replaces four numbers, and the table and its struct can go.

I use width_px from the range rather than picture.Width. The two should be equal for a picture created for the same setting, but the current code places "Hz" from the octave setting alone. Keeping that dependency means that a caller who passes a buffer of some other width gets the same pixels as today for settings 0 to 3. The label centres do not depend on the picture width either, and they keep their formula of 74 plus 63 per label.

With the labels derived, the Hz part of DrawScales needs only the bitmap, the range and the theme, so I move it into a helper, DrawHzLabels, in the anonymous namespace. DrawScales keeps its own check that gauge_hz is 1 and that the bitmap has pixels. The helper still measures each label with LabelInk, skips empty bands and centres by half the inked width. The drawing itself is therefore unchanged, and only the choice of band and the source of the "Hz" position differ.

For bmp_octave = 4 the new code receives the six-octave range. It starts at band 4, draws six labels centred from 74 to 389, and puts "Hz" at 350. The result is identical to setting 0, which is what the rest of the picture shows for that value. FrameStep already passes range.octaves to DrawGraphTiles but the raw s.BmpOctave to DrawScales, so the tiles and the labels can really differ today if that range comes from KeyRangeForOctave, as it probably does.

The threshold lines have a simpler fault. ThresholdLineY returns 41 minus the threshold, and DrawThresholdLines passes that row straight to DrawLine. DrawLine skips points outside the picture, but the picture is 240 rows high and the graph occupies only rows 41 to 141. A threshold of 10 gives row 31, in the info text, and a threshold of -120 gives row 161, in the keyboard. Whether such a line stays visible depends on what is painted afterwards, and this function should not rely on that.

I considered clamping the row to the nearest edge of the graph and decided against it. A line at row 41 says that the threshold is 0 dB, and a line at row 141 says -100 dB, so a clamped line would state a value that is not set. Leaving the line out is honest, because the threshold has no place on this scale. It affects only the drawing, since the key lighting uses the threshold values and not this row.

The limits need care because both ends of the scale are legitimate. A threshold of 0 maps to row 41 and one of -100 maps to row 141, and both must still be drawn, so the test rejects only rows below kGraphTop or above kGraphBottom. A threshold of 1 gives row 40 and draws nothing, and -101 gives row 142 and draws nothing. Each line is checked on its own, so one threshold off the scale does not hide the other. The lower line is still drawn first, so the upper one still covers it when both fall on the same row.

Nothing changes for callers in the signatures or for settings in range. The visible differences are the Hz labels for octave settings above 3 and the missing line for a threshold off the scale. KeyRangeForOctave is declared in display/SpectrumKeys.h, and I include that header directly now that this code calls a function from it rather than relying on KeyboardView.h to bring it in.

A test for the labels should draw with bmp_octave 4 and with 0 on two equal 426-pixel pictures and require identical pixels, and it should also keep the four valid settings fixed at their present positions. A test for the lines should use thresholds of 0 and -100 and find them on rows 41 and 141, then use 1 and -101 and find the picture untouched. One mixed case, with only one threshold off the scale, pins down that the other line survives.

@@ -5,6 +5,7 @@
 
 #include "display/BitmapResource.h"
 #include "display/KeyboardView.h"
+#include "display/SpectrumKeys.h"
 
 namespace vk {
 namespace {
@@ -40,14 +41,16 @@
   return BlendColour(top, d + 100, bottom, -d, 100).bgr();
 }
 
-// The Hz labels of each octave setting: text index into the bitmap (1 = 13.75
-// Hz .. 12 = 28160 Hz) of the first label, and where "Hz" goes.
-struct HzScale {
-  int first_label;
-  int labels;
-  int hz_x;
-};
-constexpr HzScale kHzScales[4] = {{4, 6, 350}, {3, 8, 476}, {2, 10, 602}, {1, 12, 728}};
+// The Hz labels: one per octave of the key range, at the octave's A. The first
+// sits one octave in from x = 11; "Hz" starts between the last two labels, at a
+// fixed distance from the right edge of the range's picture.
+constexpr int kHzRow = 131;
+constexpr int kHzFirstCentre = 11 + kOctavePx;
+constexpr int kHzUnitFromRight = 76;
+
+// Text index into the Hz bitmap (1 = 13.75 Hz .. 12 = 28160 Hz) of the range's
+// lowest A. Index 1 is the A of the octave that starts at key 0.
+int FirstHzLabel(const KeyRange& range) { return 1 + range.lowest_key / 12; }
 
 // Leftmost and rightmost non-transparent columns of a label band, -1 when empty.
 void LabelInk(const PixelBuffer& b, int band, int* left, int* right) {
@@ -78,6 +81,35 @@
 void BlitLabel(const PixelBuffer& b, int band, PixelBuffer& picture, int x, int y,
                const ThemeColours& theme) {
   BlitLabelPart(b, LabelRow(band), picture, 0, x, y, b.Width, theme);
+}
+
+// The Hz labels of `range` along row 131, then the unit (band 0 of the bitmap).
+void DrawHzLabels(PixelBuffer& picture, const PixelBuffer& b, const KeyRange& range,
+                  const ThemeColours& theme) {
+  int left = 0, right = 0;
+  for (int n = 0; n < range.octaves; ++n) {
+    // Each label's frequency lies an octave above the last, 63 pixels further
+    // right.
+    const int band = FirstHzLabel(range) + n;
+    const int centre = kHzFirstCentre + kOctavePx * n;
+    LabelInk(b, band, &left, &right);
+    if (left < 0) continue;
+    const int width = right - left + 1;
+    BlitLabelPart(b, LabelRow(band), picture, left, centre - width / 2, kHzRow, width, theme);
+  }
+  LabelInk(b, 0, &left, &right);
+  if (left < 0) return;
+  BlitLabelPart(b, LabelRow(0), picture, left, range.width_px - kHzUnitFromRight, kHzRow,
+                right - left + 1, theme);
+}
+
+// One threshold line. A threshold off the graph's scale (above 0 dB or below
+// -100 dB) has no row there and is left out: its line would cross the info text
+// or the keyboard.
+void DrawThresholdLine(PixelBuffer& picture, int thres_db, Bgr colour) {
+  const int y = ThresholdLineY(thres_db);
+  if (y < kGraphTop || y > kGraphBottom) return;
+  DrawLine(picture, kGraphLeft, y, picture.Width - kGraphMargin, y, colour);
 }
 
 }  // namespace
@@ -157,11 +189,8 @@
 }
 
 void DrawThresholdLines(PixelBuffer& picture, int thres_dw, int thres_up, const ThemeColours& t) {
-  const int x1 = picture.Width - kGraphMargin;
-  DrawLine(picture, kGraphLeft, ThresholdLineY(thres_dw), x1, ThresholdLineY(thres_dw),
-           t.GrpThresDw.bgr());
-  DrawLine(picture, kGraphLeft, ThresholdLineY(thres_up), x1, ThresholdLineY(thres_up),
-           t.GrpThresUp.bgr());
+  DrawThresholdLine(picture, thres_dw, t.GrpThresDw.bgr());
+  DrawThresholdLine(picture, thres_up, t.GrpThresUp.bgr());
 }
 
 void DrawScales(PixelBuffer& picture, const ViewBitmaps& b, int bmp_octave, int gauge_db,
@@ -177,23 +206,8 @@
     }
   }
   if (gauge_hz == 1 && b.GaugeHz.Bits != nullptr) {
-    const HzScale& s = kHzScales[std::clamp(bmp_octave, 0, 3)];
-    for (int n = 0; n < s.labels; ++n) {
-      // Each label's frequency lies an octave above the last, 63 pixels further
-      // right; the first sits one octave in, at x = 11 + 63 = 74.
-      const int centre = 74 + kOctavePx * n;
-      int left = 0, right = 0;
-      LabelInk(b.GaugeHz, s.first_label + n, &left, &right);
-      if (left < 0) continue;
-      const int width = right - left + 1;
-      BlitLabelPart(b.GaugeHz, LabelRow(s.first_label + n), picture, left, centre - width / 2, 131,
-                    width, theme);
-    }
-    int left = 0, right = 0;
-    LabelInk(b.GaugeHz, 0, &left, &right);
-    if (left >= 0) {
-      BlitLabelPart(b.GaugeHz, LabelRow(0), picture, left, s.hz_x, 131, right - left + 1, theme);
-    }
+    // The same range the picture is made for, also when the setting is not 0..3.
+    DrawHzLabels(picture, b.GaugeHz, KeyRangeForOctave(bmp_octave), theme);
   }
 }
 
